In the main console style dialog, the link between a control and the setting it stands for is spelled out in several places. The system font radio repeats the font numbers of the other font radios, so giving another font its own radio would leave two radios checked. The three percent bars repeat their scaling and limits when the dialog opens and again when a bar is scrolled. State these facts once per radio group and once per bar, so that a later option cannot be half added. What the dialog shows and stores must stay as it is.

The dialog keeps its settings in a `ViewOptionValues` record, and most controls stand for one field of it. Four radio groups each stand for one int field, and three bars each stand for one ratio stored as a double. The present code knows these pairings only implicitly, because each function that needs one writes it out again. I want the pairing to be data that the functions read.

The radio side is already half there. `kForms`, `kListWidths`, `kFonts` and `kAntiAliasing` map radio ids to values, but nothing ties a table to its field. `Checked` therefore pairs the four tables with their fields in a chain of `RadioOf` comparisons, and `OnClicked` pairs them a second time in a chain of `FindRadio` branches. A new group has to be entered in both chains. If one of them is forgotten, the dialog still compiles, and the radio either never shows as checked or ignores the click.

The system font radio is the worst spot. `Checked` answers `kSystemFont` with a condition that excludes the values 0, 1 and 4, where 1 and 4 are the values that `kFonts` gives to the Gothic and bold radios. So the condition is a hand-written copy of part of the table. Suppose font 2 gets its own radio in `kFonts`. With a stored value of 2, the `RadioOf` comparison checks the new radio, while the `kSystemFont` case still answers true because 2 is not among its exclusions. Two radios of one group are then checked.

The rule behind that condition is simple: a stored font that is not 0 and has no radio of its own shows as the system font. I express it as a `fallback` radio id on the group. `ShownRadio` asks `RadioOf` for the radio of the stored value, and it takes the fallback only when `RadioOf` returns 0 and the stored value is not 0. The exclusions then follow from the table itself, so a new font radio needs only its entry in `kFonts`.

Two stored fonts show that the result is the same. For an `itemDialogFont` of 2, the present condition is true for `kSystemFont`, and no entry of `kFonts` has the value 2, so only the system font radio is checked. Under the new code `RadioOf(kFonts, 2)` gives 0, the value is not 0, and `ShownRadio` returns `kSystemFont`. For a stored value of 0, the present code checks no font radio, and `ShownRadio` returns 0, which matches none of them either. The values 1, 4 and 5 go straight through the table in the new code.

The other three groups get a fallback of 0, because today an unknown form, list width or anti-aliasing factor leaves its group without a checked radio. A stored `formNumber` of 3 is an example: `RadioOf` returns 0 now and `ShownRadio` returns 0 afterwards. I do not want to choose a default radio for them here, since that would change what the user sees.

A return value of 0 for "no radio" makes id 0 a special case. `Checked` already answers false for id 0 before it reaches the default branch, and that case has to stay. Without it, a fixed label with id 0 would compare equal to a group that has no radio to show, and it would read as checked. This holds for the present chain of comparisons as well, so the rewrite adds no new hazard, but I leave that case alone on purpose.

For clicks, `OnClicked` walks the groups and stops at the first one whose table holds the id. It then writes the radio's value through the group's member pointer. Clicking the system font radio while font 2 is stored still writes 5, because the fallback plays no part in this direction. An id that belongs to no group changes nothing, as it does now when each branch of the chain fails. Stopping at the first match relies on the tables sharing no radio id, and the comment on `kRadioGroups` now states this where a new group would be entered.

The bars have the same problem with arithmetic instead of ids. The constructor multiplies each ratio by 100, rounds it and clamps it to a range, three times over. `OnScroll` calls `BarTarget` three times and divides by 100 three times, and it passes 100 or 200 as the right end beside a range whose maximum is the same number. If somebody widened `kTrimRange` to 300, the right-end notification would still stop at 200, because that literal does not follow the range.

I pair each range with its ratio field in a small `RatioBar`, and I give the two conversions one function each. `OpeningPosition` turns the stored ratio into a position, and `MoveBar` applies a notification and writes the ratio back. `MoveBar` passes `bar.range.maximum` as the right end. The maxima are 100 for the share and 200 for the trims, which are exactly the literals used today, so `BarTarget` receives the same arguments.

Some numbers confirm this. A stored `widthTrimming` of 2.5 gives 250 and clamps to 200 under both versions, and the record keeps 2.5 until that bar moves. A `LineLeft` on the share bar at 66 leads to 65 and stores a ratio of 0.65. With a `bitmapWidth` of 800 the main width then becomes 520, because `OnScroll` still calls `MainShareOf` after the bar has moved. That recomputation belongs to the share bar alone, so I keep it in its branch and out of `MoveBar`.

I considered going one step further and making the bars a table that `OnScroll` loops over, like the radio groups. The positions live in three private members, however, and a table at namespace scope cannot name them. Moving them into an array would change the class declaration, which is a lot of disturbance for three bars. Passing the position by reference keeps the branches short and leaves the class as it is. Radio groups do not have this obstacle, since every field they write is public in `ViewOptionValues`.

Member pointers also suit the lifetime question. The constants hold no reference to a particular record, so the constructor can read from its `values` parameter while `OnScroll` writes to `values_`. The initialisation order does not matter either, because `OpeningPosition` never touches a member of the object under construction. Both tables stay `constexpr`, so nothing is built when a dialog opens.

Tests should pin the behaviour that must not move. For the fonts, I would open the dialog with stored values 0 to 5 and check that at most one font radio is checked each time, with the system font for 2, 3 and 5 and none for 0. For each group, one click should change its own field and leave the other three alone. For the bars, `LeftEnd` and `RightEnd` should land on the range limits, so the share stores 0.2 and 1.0 and each trim stores 0.5 and 2.0. An opening ratio outside the range should stay in the record until its bar is scrolled.

@@ -16,14 +16,37 @@
 // mainWidthRatio of 0.1 opens the share bar at 20.
 constexpr BarRange kShareRange{20, 100};
 constexpr BarRange kTrimRange{50, 200};
+
+// A bar's range in percent and the stored ratio the bar edits.
+struct RatioBar {
+    BarRange range;
+    double ViewOptionValues::*ratio;
+};
+constexpr RatioBar kShare{kShareRange, &ViewOptionValues::mainWidthRatio};
+constexpr RatioBar kWidthTrim{kTrimRange, &ViewOptionValues::widthTrimming};
+constexpr RatioBar kHeightTrim{kTrimRange, &ViewOptionValues::heightTrimming};
+
+// The position `bar` opens at for the ratio stored in `values`.
+int OpeningPosition(const RatioBar& bar, const ViewOptionValues& values)
+{
+    return std::clamp(RoundToInt(values.*bar.ratio * 100.0), bar.range.minimum, bar.range.maximum);
+}
+
+// Moves `position` as the notification asks and stores the new ratio in `values`. The right end of
+// a bar is the maximum of its range.
+void MoveBar(const RatioBar& bar, int& position, ViewOptionValues& values, BarCode code, int thumb)
+{
+    position = BarTarget(code, position, thumb, bar.range.maximum, bar.range);
+    values.*bar.ratio = position / 100.0;
+}
+
 // Lowest value the main width and height boxes accept.
 constexpr int kMinimumFigure = 60;
 // String-table id for the first font radio's caption.
 constexpr unsigned kGothicFontText = 14304;
 
 // Radio-id-to-value tables: Checked finds the radio for a stored value and OnClicked finds the
-// value for a radio. The kSystemFont entry only serves OnClicked, since Checked answers that radio
-// itself.
+// value for a radio. kRadioGroups below ties each table to the value it stands for.
 constexpr RadioValue kForms[] = {{ViewOptionEditLogic::kForm1, 1}, {ViewOptionEditLogic::kForm2, 2}};
 constexpr RadioValue kListWidths[] = {
     {ViewOptionEditLogic::kNarrow, 1}, {ViewOptionEditLogic::kStandard, 2}, {ViewOptionEditLogic::kWide, 3}};
@@ -32,6 +55,30 @@
 constexpr RadioValue kAntiAliasing[] = {
     {ViewOptionEditLogic::kNoAntiAlias, 1}, {ViewOptionEditLogic::kAntiAlias2, 2}, {ViewOptionEditLogic::kAntiAlias3, 3}};
 
+// A group of radios and the value it edits. `fallback` is the radio that shows a stored value
+// other than 0 for which the table has no radio; with a fallback of 0 no radio shows it.
+struct RadioGroup {
+    std::span<const RadioValue> radios;
+    int ViewOptionValues::*value;
+    int fallback;
+};
+// The groups must share no radio id: a click goes to the first group that holds the id.
+constexpr RadioGroup kRadioGroups[] = {
+    {kForms, &ViewOptionValues::formNumber, 0},
+    {kListWidths, &ViewOptionValues::itemListWidth, 0},
+    // Fonts the dialog has no radio for (2, 3, ...) show as the system font; 0 shows none.
+    {kFonts, &ViewOptionValues::itemDialogFont, ViewOptionEditLogic::kSystemFont},
+    {kAntiAliasing, &ViewOptionValues::antiAliasFactor, 0},
+};
+
+// The radio of `group` that is checked for `values`; 0 when none is.
+int ShownRadio(const RadioGroup& group, const ViewOptionValues& values)
+{
+    const int value = values.*group.value;
+    const int radio = RadioOf(group.radios, value);
+    return radio == 0 && value != 0 ? group.fallback : radio;
+}
+
 // The controls of the fixed-figures mode; those of the window mode are the reverse.
 constexpr int kFigureControls[] = {ViewOptionEditLogic::kTotalWidth, ViewOptionEditLogic::kHeight};
 // Window-mode controls are enabled only while automaticSize is set, and kFigureControls only while
@@ -60,9 +107,9 @@
 // Bar positions are the stored ratios times 100, rounded and clamped: a widthTrimming of 2.5 gives
 // 250, which clamps to 200. values_ keeps the unclamped ratio until that bar is scrolled.
 ViewOptionEditLogic::ViewOptionEditLogic(const ViewOptionValues& values)
-    : sharePosition_(std::clamp(RoundToInt(values.mainWidthRatio * 100.0), kShareRange.minimum, kShareRange.maximum)),
-      widthTrimPosition_(std::clamp(RoundToInt(values.widthTrimming * 100.0), kTrimRange.minimum, kTrimRange.maximum)),
-      heightTrimPosition_(std::clamp(RoundToInt(values.heightTrimming * 100.0), kTrimRange.minimum, kTrimRange.maximum)),
+    : sharePosition_(OpeningPosition(kShare, values)),
+      widthTrimPosition_(OpeningPosition(kWidthTrim, values)),
+      heightTrimPosition_(OpeningPosition(kHeightTrim, values)),
       values_(values)
 {
 }
@@ -123,14 +170,10 @@
         return !values_.automaticSize;
     case kColourReadout:
         return values_.colourReadout;
-    case kSystemFont:
-        // Fonts the dialog has no radio for (2, 3, ...) show as the system font; 0 shows none.
-        return values_.itemDialogFont != 0 && values_.itemDialogFont != 1 && values_.itemDialogFont != 4;
     default:
-        // The four tables share no radio id, so at most one comparison in this chain can match a
-        // given id.
-        return RadioOf(kForms, values_.formNumber) == id || RadioOf(kListWidths, values_.itemListWidth) == id ||
-               RadioOf(kFonts, values_.itemDialogFont) == id || RadioOf(kAntiAliasing, values_.antiAliasFactor) == id;
+        // A group without a checked radio answers 0, which cannot match here: id 0 is handled above.
+        return std::ranges::any_of(
+            kRadioGroups, [this, id](const RadioGroup& group) { return ShownRadio(group, values_) == id; });
     }
 }
 
@@ -176,14 +219,13 @@
         values_.automaticSize = id == kFromWindow;
     } else if (id == kColourReadout) {
         values_.colourReadout = !values_.colourReadout;
-    } else if (const RadioValue* form = FindRadio(kForms, id)) {
-        values_.formNumber = form->value;
-    } else if (const RadioValue* width = FindRadio(kListWidths, id)) {
-        values_.itemListWidth = width->value;
-    } else if (const RadioValue* font = FindRadio(kFonts, id)) {
-        values_.itemDialogFont = font->value;
-    } else if (const RadioValue* factor = FindRadio(kAntiAliasing, id)) {
-        values_.antiAliasFactor = factor->value;
+    } else {
+        for (const RadioGroup& group : kRadioGroups) {
+            if (const RadioValue* radio = FindRadio(group.radios, id)) {
+                values_.*group.value = radio->value;
+                break;
+            }
+        }
     }
     return OptionClickEnd::None;
 }
@@ -236,15 +278,12 @@
 void ViewOptionEditLogic::OnScroll(int id, BarCode code, int thumb)
 {
     if (id == kShareBar) {
-        sharePosition_ = BarTarget(code, sharePosition_, thumb, 100, kShareRange);
-        values_.mainWidthRatio = sharePosition_ / 100.0;
+        MoveBar(kShare, sharePosition_, values_, code, thumb);
         values_.mainWidth = MainShareOf(values_.bitmapWidth);
     } else if (id == kWidthTrimBar) {
-        widthTrimPosition_ = BarTarget(code, widthTrimPosition_, thumb, 200, kTrimRange);
-        values_.widthTrimming = widthTrimPosition_ / 100.0;
+        MoveBar(kWidthTrim, widthTrimPosition_, values_, code, thumb);
     } else if (id == kHeightTrimBar) {
-        heightTrimPosition_ = BarTarget(code, heightTrimPosition_, thumb, 200, kTrimRange);
-        values_.heightTrimming = heightTrimPosition_ / 100.0;
+        MoveBar(kHeightTrim, heightTrimPosition_, values_, code, thumb);
     }
 }
 
